The vocabulary book benchmark prints only CPU time per phase, so a task that sleeps on the library lock or the disk looks cheap, and a slow task is counted but not identified. The library's first read is waited for without timing, and a word added in another window is not covered. Each phase should also report waits and name its slowest tasks, and the read and the other window's add should become phases. If the read misses its 60 s limit, say so and end that book's run. Say when waits include time queued for a core.

The phase line today is built from `totalMs`, `longestMs` and `over33`, and all three are CPU time. That suits layout and painting, which burn CPU. It hides the other way a window stops answering, when the main thread sleeps inside a task. Two phases go through that path: "add word" calls `addVocabulary` and "delete" clicks the trash button. I know the store takes a blocking lock and synchronises the line it writes, so the cost I most want from those phases is the one the line leaves out.

An example makes the gap plain. Suppose the "add word" step uses 4 ms of CPU and then sleeps 60 ms on the disk. The present line says the longest task is 4.0 ms and that 0 tasks exceed 33 ms, so the phase looks perfect. With the waits reported, the same phase shows 64.0 ms as the longest task with waits and one task over 50 ms, while the CPU figures stay at 4.0 and 0.

The measurement already exists. `TimedApplication` keeps `longestWithWaitsMs` and `over50WithWaits` beside the CPU figures, and it records each slow task with its receiver's class and event type. The benchmark simply does not print them. I therefore leave the timing alone and work only on what this program runs and reports.

I keep the CPU figures rather than replace them. CPU time hardly moves when the machine is busy, so it is the better number for comparing two builds, while the figure with waits says what a user would feel. Printing them side by side also tells the two causes apart: a large gap between them means sleeping, and no gap means computing. The new fields sit between the 33 ms count and the memory figure, so the line begins as it does now.

A count of slow tasks says that something is wrong but not where. Below the phase line I print the slowest tasks, sorted by their time with waits, each with its CPU time as well. I stop at three and give the number of the rest, so five slow tasks produce three named lines and "and 2 more". A phase with no slow task prints nothing extra, which keeps a healthy run as short as before.

The threshold for that list deserves care. A task is recorded when either its CPU time or its time with waits exceeds 33 ms. A task of 5 ms CPU and 40 ms with waits is therefore listed although both counts on the line above it read 0, since one count looks at CPU over 33 ms and the other at waits over 50 ms. That is useful rather than contradictory, and the header comment states the 33 ms limit of the list.

The second gap is the read. At present the `LibraryStore` is constructed directly in `run`, and `qWaitFor` then spins until `vocabularyLoaded()` is true. The read itself is in the background, but its result still has to be published on the main thread, and that probably grows with the book. Nothing prints those tasks, because the first `phase` call comes later and resets the figures.

To make it a phase, `phase` needs to know when the work has ended, since a fixed 700 ms settle is not enough for the largest book. I give it an optional `until` predicate. It is consulted only after the step has begun, because the step is what creates the store and the predicate dereferences it. After the predicate holds, the usual 700 ms still run, so tasks that follow the landing are counted too. Phases without a predicate wait just as they do now.

The alternative is to time the read with separate code around the constructor. That would duplicate the reset, the settling and the printing, and the constructor would run outside any task and so escape the per-task figures. Posting it as the step, as every other phase does, keeps the numbers comparable. The store has to live in a `std::unique_ptr` for that, and a reference named `library` keeps the later lambdas as they are.

The present code also throws away the result of that wait. If the read takes more than 60 s, the run goes on and prints figures for a book whose vocabulary has not arrived, and the delete step dereferences `entry(1)`, which would probably be null by then. Now `phase` returns whether the predicate held, and `run` prints one line and returns when it did not. `main` still moves on to the next size, so a slow largest book does not cost the other results.

The last gap is a word added elsewhere. A vocabulary append is announced to every store of the process on the same root, so a second window's add costs this window's main thread as well. I reproduce it with a second `LibraryStore` on the same root, read synchronously before the phase so that its loading is not part of the figures. The step then contains both the other store's append and this book's update, which is what one shared main thread would really pay.

That second store holds a vocabulary of its own, which would swamp the memory figure. I measure the resident memory before and after constructing it, trimming both times, and add the difference to the base given to the phase. I also place the phase after "reopen", so that no earlier phase runs with two stores alive. Both adds share one `addWord` lambda with different words and sentences, because `addVocabulary` returns an existing entry for the same word, lesson and sentence instead of appending.

The extra add touches the largest book. `writeVocabulary` stops 4096 bytes short of `logLimit`, and its comment says this is room for two lines. There are now three: two short additions and one deletion that repeats an entry. The comment above `writeVocabulary` puts a written entry at about 420 bytes, so three lines fit comfortably, and only the comment on that room has to change.

On a system without the thread's scheduler statistics, the waits also contain time queued for a core, so `main` says so once before the first run. For a check I would not pin any timing, because those depend on the machine. A run with a small count should print a "read" line first and an "other adds" line last, each with the fields for waits, and exit with 0. Temporarily sleeping 60 ms in the "add word" step should raise the figures with waits and name one task, while the CPU count over 33 ms stays where it was.

@@ -1,13 +1,17 @@
 // The vocabulary book's main thread and memory with a year of words (or five): each main-thread task
-// is timed around QApplication::notify while the book opens, switches its order, scrolls to its end,
-// is turned by the wheel, takes a word added from a popover, loses one to its trash button, closes and
-// opens again; and the memory the library holds for the book before it opens.
+// is timed around QApplication::notify while the library reads its log, the book opens, switches its
+// order, is turned by the wheel, scrolls to its end, takes a word added from a popover, loses one to
+// its trash button, closes, opens again and takes a word added in another window; and the memory the
+// library holds for the book before it opens.
 //
 //   pelmor_vocab_frames [words...]     (default: 2000 10000; 0: the largest book read, 64 MiB)
 //
-// Per phase: the main thread's CPU summed over the phase, its longest task, the tasks over 33 ms, and
-// the resident memory above the window without the book. Run it under xvfb-run with QT_QPA_PLATFORM=xcb
-// for a real window, or offscreen.
+// Per phase: the main thread's CPU summed over the phase, its longest task, the tasks over 33 ms, the
+// longest task and the tasks over 50 ms with their waits (asleep on the library's lock or the disk),
+// and the resident memory above the window without the book (for "read", without the library either).
+// Below it the phase's slowest tasks, of those over 33 ms of CPU or with their waits, each by its
+// receiver's class and event type. Run it under xvfb-run with QT_QPA_PLATFORM=xcb for a real window,
+// or offscreen.
 #include "library/library_store.h"
 #include "library/vocab_book_list.h"
 #include "library/vocab_book_view.h"
@@ -28,9 +32,12 @@
 #include <QWheelEvent>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace pelmor;
@@ -49,19 +56,43 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs `step` as the first task of a phase (posted, so it is timed as a task) and lets the window
-// settle; prints the phase's figures. The phase is timed from its step on: a paint of the host window
-// still queued before it (the offscreen platform exposes a new window again late) is not the book's.
-void phase(const char* name, int words, double baseMB, const std::function<void()>& step) {
+// The longest a phase waits for what its step set going in the background.
+constexpr int backgroundLimitMs = 60000;
+
+// Prints the slowest of the phase's long tasks, by their time with waits: the receiver's class and the
+// event's type tell where the time went, the two figures whether it was computing or waiting.
+void printSlowTasks() {
+    constexpr std::size_t most = 3;
+    std::vector<TimedApplication::LongTask> tasks = app()->longTasks;
+    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.withWaitsMs > b.withWaitsMs; });
+    for (std::size_t i = 0; i < std::min(tasks.size(), most); ++i)
+        std::printf("              - %s: %.1f ms, with waits %.1f ms\n", tasks[i].what.constData(), tasks[i].cpuMs,
+                    tasks[i].withWaitsMs);
+    if (tasks.size() > most) std::printf("              - and %zu more\n", tasks.size() - most);
+}
+
+// Runs `step` as the first task of a phase (posted, so it is timed as a task), waits for `until` when
+// given (what the step set going has landed) and lets the window settle; prints the phase's figures.
+// The phase is timed from its step on: a paint of the host window still queued before it (the offscreen
+// platform exposes a new window again late) is not the book's. Returns whether `until` came true in time.
+bool phase(const char* name, int words, double baseMB, const std::function<void()>& step,
+           const std::function<bool()>& until = {}) {
     QTest::qWait(200);
-    QTimer::singleShot(0, [&step] {
+    bool begun = false;
+    QTimer::singleShot(0, [&] {
         app()->resetFigures();
+        begun = true;
         step();
     });
+    const bool landed = !until || QTest::qWaitFor([&] { return begun && until(); }, backgroundLimitMs);
     QTest::qWait(700);
-    std::printf("%6d words  %-10s main thread %7.1f ms, longest task %6.1f ms, tasks > 33 ms: %d, memory +%.1f MB\n",
-                words, name, app()->totalMs, app()->longestMs, app()->over33, residentMB() - baseMB);
+    std::printf("%6d words  %-10s main thread %7.1f ms, longest task %6.1f ms, tasks > 33 ms: %d, "
+                "with waits: longest %6.1f ms, tasks > 50 ms: %d, memory +%.1f MB\n",
+                words, name, app()->totalMs, app()->longestMs, app()->over33, app()->longestWithWaitsMs,
+                app()->over50WithWaits, residentMB() - baseMB);
+    printSlowTasks();
     std::fflush(stdout);
+    return landed;
 }
 
 // Writes `words` entries, or (words 0) the largest book the program reads: entries of about 420 bytes
@@ -84,7 +115,7 @@
         e.sentence = QStringLiteral("Sentence %1 in which the word was met during the lecture, long enough to wrap once.").arg(i);
         e.addedAt = start.addSecs(1800 * i);
         const QByteArray line = encodeLogLine(e) + '\n';
-        // Room for the two lines the phases below append.
+        // Room for the three lines the phases below append.
         if (largest && file.size() + line.size() > LibraryStore::logLimit - 4096) return i;
         file.write(line);
     }
@@ -103,8 +134,17 @@
     QTest::qWait(300);
     malloc_trim(0);
     const double windowMB = residentMB();
-    LibraryStore library(root, LibraryStore::FirstRead::background);
-    (void)QTest::qWaitFor([&] { return library.vocabularyLoaded(); }, 60000);
+    std::unique_ptr<LibraryStore> store;
+    const bool loaded = phase(
+        "read", words, windowMB,
+        [&] { store = std::make_unique<LibraryStore>(root, LibraryStore::FirstRead::background); },
+        [&] { return store->vocabularyLoaded(); });
+    if (!loaded) {
+        // The phases below would time a book without its words.
+        std::printf("%6d words  the vocabulary was not read within %d s\n", words, backgroundLimitMs / 1000);
+        return;
+    }
+    LibraryStore& library = *store;
     QTest::qWait(300);
     malloc_trim(0);
     const double baseMB = residentMB();
@@ -137,13 +177,15 @@
     phase("scroll end", words, baseMB, [&] {
         if (auto* bar = book->list()->verticalScrollBar()) bar->setValue(bar->maximum());
     });
-    phase("add word", words, baseMB, [&] {
+    auto addWord = [](LibraryStore& to, const QString& word, const QString& sentence) {
         Chunk chunk;
         chunk.id = QUuid::createUuid();
-        chunk.en = QStringLiteral("A new sentence with a new word.");
-        library.addVocabulary(WordLookupResult{QStringLiteral("novel"), QStringLiteral("novel"), std::nullopt,
-                                               QStringLiteral("新的"), QStringLiteral("dictionary")},
-                              QStringLiteral("2027-0001 Lecture"), chunk);
+        chunk.en = sentence;
+        to.addVocabulary(WordLookupResult{word, word, std::nullopt, QStringLiteral("新的"), QStringLiteral("dictionary")},
+                         QStringLiteral("2027-0001 Lecture"), chunk);
+    };
+    phase("add word", words, baseMB, [&] {
+        addWord(library, QStringLiteral("novel"), QStringLiteral("A new sentence with a new word."));
     });
     phase("delete", words, baseMB, [&] {
         const VocabEntry* e = book->model()->entry(1);
@@ -155,6 +197,16 @@
     malloc_trim(0);
     std::printf("%6d words  after close: memory +%.1f MB\n", words, residentMB() - baseMB);
     phase("reopen", words, baseMB, open);
+    // Another window has a store of its own on the same root, and a word added there reaches this book
+    // on the same main thread. That store is read before the phase, and its memory is not the book's.
+    malloc_trim(0);
+    const double aloneMB = residentMB();
+    LibraryStore other(root, LibraryStore::FirstRead::now);
+    malloc_trim(0);
+    const double otherMB = residentMB() - aloneMB;
+    phase("other adds", words, baseMB + otherMB, [&] {
+        addWord(other, QStringLiteral("recent"), QStringLiteral("A recent sentence from another window."));
+    });
     book.reset();
 }
 
@@ -164,6 +216,8 @@
     TimedApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     if (args.isEmpty()) args = {QStringLiteral("2000"), QStringLiteral("10000")};
+    if (!application.waitsMeasured())
+        std::printf("no scheduler statistics here: the waits include the time queued for a core\n");
     for (const QString& a : args) run(a.toInt());
     return 0;
 }
